When a school has a previous timetable beside the stored one, the summary shows figures for the stored one alone. To learn whether the last distribution helped, the user has to go back, remember the numbers and return.

The summary should say how the stored timetable differs from the previous one in conflicts, idle hours per teacher and granted free days, and whether each change is for the better where that can be judged. It should also say when the previous one was made, and whether the two come from different school data. If the stored timetable has more conflicts than a previous one made from the same data, the conflict advice should mention going back.

The summary in `_ozet` is a wrapping row of labels that, apart from the count of pinned lessons, all describe `p`, the stored timetable. The previous timetable appears there only as the chip `geri`, which is connected to `_oncekineDon`. The user is therefore offered a choice between two timetables and sees the figures of one. The only way to compare them is to press the chip, read the labels, and press it again.

The data for a comparison is already at hand. `o.oncekiProgram` is another `KayitliProgram`, so it carries the same `kesinIhlal`, `hatalar`, `ogretmenBasinaBosluk`, `bosGunVerilen`, `bosGunIsteyen`, `tarih` and `sureMs` as `p`. Nothing has to be computed from the placements, and nothing new has to be stored. What is missing is a piece of code that sets the two records side by side and a place to show the result.

I considered a table with one column per timetable. It would be easy to read, but it needs a heading and several lines, and it would stand above the weekly table, which the user edits by hand and which needs the height. A second wrapping row of `Etiket` labels under the first usually costs one line, and it uses `AkisDuzeni` in the same way as the row above it. I also considered hiding the comparison behind a toggle. The page would then need a flag in its header, or the row would fold up whenever the region is built again, so I prefer to show it always when there is a previous timetable.

To keep the row short, I show only the figures that differ, each as the old value, an arrow and the new value. If no figure differs, a single label says that the results are the same. Silence would be ambiguous there, because the user could not tell an equal result from a missing comparison.

Take a previous timetable with 3 conflicts, 1.8 idle hours per teacher and 2 of 4 free days granted, and a stored one without conflicts, with 2.46 idle hours and 3 of 4 free days. Today the labels give "Çakışma yok", the figure 2,5 for idle hours and 3/4 for free days, and the values 3, 1,8 and 2/4 appear nowhere. With the new row the user also reads "çakışma: 3 → 0", "öğretmen başına boş saat: 1,8 → 2,5" and "karşılanan boş gün isteği: 2/4 → 3/4". The first and the last are marked as better and the middle one as worse.

Whether two values differ is decided on the text that is shown, not on the raw number. `ondalik` keeps one decimal, so 2.46 and 2.51 both read "2,5". Comparing the doubles would produce a label saying "2,5 → 2,5" with a verdict attached, which looks like a mistake. Comparing the strings drops that label, and the same rule serves the conflict count and the free days without special cases.

The direction needs some care for free days. With the same number of requests, more granted requests are better. If the number of requests itself changed, say from 2/4 to 3/6, neither is plainly better, so the label appears without a verdict. A timetable for which nobody asked for a free day gives "yok" in place of 0/0. If neither timetable has requests, both sides read "yok" and the figure drops out.

The conflict count must agree with the existing label. That label uses `kesinIhlal` when it is above zero and the size of `hatalar` otherwise, and it is reached only when `p.tamam()` is false. I move that choice into `kalanCakisma`, which answers 0 for a timetable that is `tamam()`, and let the existing label call it too. The label's text stays as it is, because in that branch the helper returns the same number. Having the rule in one place means that the label and the comparison cannot count differently.

The same applies to the date and the duration. The user should know which timetable the chip leads to, so the row also says when the previous one was made, how long its search took, and whether it was edited by hand. The existing label already formats the first two, including the addition of 500 before the division, so I move that expression with its comment into `yapimMetni` and use it for both timetables. A duration of 19600 ms still shows as 20 seconds in the existing label.

The two timetables may have been made from different data, for example before and after a lesson was added. The figures are then still true, but they do not measure the same task. `imza` is stored with each timetable, and `OkulDurumu` describes it as the signature of the data, so unequal signatures are enough to add the label "farklı bilgilerle yapıldı". I keep the figures in that case, since they remain useful, and leave the weighing to the user.

The strip for a timetable with conflicts is where the comparison matters most. Today it advises a longer search, fewer closed hours or another split of the lessons, and sometimes more rooms, even if a better timetable is one press away. With 2 conflicts now and none before, the strip gains a sentence saying that the previous timetable has fewer, with the number 0, and names the chip. I add it only if the signatures are equal. A conflict count that belongs to other data would be poor grounds for going back, and the result might be out of date at once.

Colour must not be the only carrier of the verdict, so better and worse also get different symbols, `Simge::onay` and `Simge::unlem`. A worse figure uses `palet().dikkat` and not `palet().hata`, because a few more idle hours are not an error. The colours are fixed when the labels are built, just as in the existing row. That is fine, since a new palette makes every region build anew.

The region is built again only when its key changes, so the key has to cover what the comparison shows. The comment in `yenile` says that the previous timetable is part of the key, but it gives the button as the only reason, so I extend it. `programAnahtari` takes in at least `elle` and `imza`, and it probably covers the remaining figures as well; that has to be checked before relying on it. The new labels get object names of their own, so a lookup of `ozetEtiketi` still finds only the labels of the stored timetable.

A test should set both timetables and read the labels named `farkEtiketi`. One case covers the figures above, with their texts in order. Another uses idle hours of 2.46 and 2.51 with everything else equal and expects only "sonuçlar aynı". A third has differing signatures and expects the extra label, and that the conflict strip does not suggest going back even though the previous count is lower. A fourth uses equal signatures and expects the suggestion. Without a previous timetable, there should be no widget named `karsilastirma` at all.

@@ -5,7 +5,7 @@
  * builder for its content. Clicks change either the school data or a small flag of the page such
  * as hepsiniGoster_, and the flags take effect through another yenile(). While a distribution
  * runs, a timer updates only the progress card. The helpers at the top draw the cards and finding
- * rows and make the keys.
+ * rows, make the keys and compare the stored timetable with the previous one.
  */
 #include "ekranlar/program/program_sayfasi.h"
 
@@ -231,6 +231,98 @@
         .arg(p.imza);
 }
 
+// The conflicts the summary counts: the broken hard rules, or the errors when no broken rule was
+// counted. A timetable that is in order has none.
+qsizetype kalanCakisma(const KayitliProgram& p) {
+    if (p.tamam()) return 0;
+    return p.kesinIhlal > 0 ? qsizetype(p.kesinIhlal) : qsizetype(p.hatalar.size());
+}
+
+// When a timetable was made and how long its search took.
+QString yapimMetni(const KayitliProgram& p) {
+    // Adding 500 before the division rounds to the nearest second: 19600 ms show as 20, 1400 ms as
+    // 1. The value is widened first so that the addition cannot overflow an int.
+    return QStringLiteral("%1 · %2 sn").arg(tarihMetni(p.tarih)).arg((qint64(p.sureMs) + 500) / 1000);
+}
+
+// Whether a figure got better or worse; `yansiz` when the two values do not allow a verdict.
+enum class FarkYonu { iyi, kotu, yansiz };
+
+// One figure in which the stored timetable differs from the previous one.
+struct ProgramFarki {
+    QString metin;
+    FarkYonu yon;
+};
+
+// The verdict on a figure of which less is better.
+template <typename Sayi>
+FarkYonu azIyi(Sayi once, Sayi simdi) {
+    if (simdi < once) return FarkYonu::iyi;
+    return once < simdi ? FarkYonu::kotu : FarkYonu::yansiz;
+}
+
+// The figures that differ, as "çakışma: 3 → 0" with the previous value first. They are compared as
+// they are shown: 2.46 and 2.51 idle hours both read "2,5" and count as equal.
+QList<ProgramFarki> oncekineFarklar(const KayitliProgram& onceki, const KayitliProgram& simdiki) {
+    QList<ProgramFarki> farklar;
+    const auto ekle = [&](const QString& ad, const QString& once, const QString& simdi, FarkYonu yon) {
+        if (once != simdi)
+            farklar << ProgramFarki{QStringLiteral("%1: %2 → %3").arg(ad, once, simdi), yon};
+    };
+    ekle(QStringLiteral("çakışma"), QString::number(kalanCakisma(onceki)),
+         QString::number(kalanCakisma(simdiki)), azIyi(kalanCakisma(onceki), kalanCakisma(simdiki)));
+    ekle(QStringLiteral("öğretmen başına boş saat"), ondalik(onceki.ogretmenBasinaBosluk),
+         ondalik(simdiki.ogretmenBasinaBosluk),
+         azIyi(onceki.ogretmenBasinaBosluk, simdiki.ogretmenBasinaBosluk));
+    const auto istek = [](const KayitliProgram& p) {
+        return p.bosGunIsteyen > 0 ? QStringLiteral("%1/%2").arg(p.bosGunVerilen).arg(p.bosGunIsteyen)
+                                   : QStringLiteral("yok");
+    };
+    // More granted requests are better, hence the swapped arguments. With another number of
+    // requests, as from 2/4 to 3/6, neither timetable is plainly the better one.
+    ekle(QStringLiteral("karşılanan boş gün isteği"), istek(onceki), istek(simdiki),
+         onceki.bosGunIsteyen == simdiki.bosGunIsteyen ? azIyi(simdiki.bosGunVerilen, onceki.bosGunVerilen)
+                                                       : FarkYonu::yansiz);
+    return farklar;
+}
+
+// The comparison with the previous timetable, as one wrapping row: the table below needs the
+// height. Returned without a parent, like serit().
+QWidget* karsilastirmaSatiri(const KayitliProgram& onceki, const KayitliProgram& simdiki) {
+    auto* satir = new QWidget;
+    satir->setObjectName(QStringLiteral("karsilastirma"));
+    auto* akis = new AkisDuzeni(satir, 8, 8);
+    const auto ekle = [&](const QString& ad, const QString& metin, std::optional<QColor> renk,
+                          std::optional<Simge> simgesi) {
+        auto* e = new Etiket(metin, renk, simgesi);
+        e->setObjectName(ad);
+        akis->addWidget(e);
+    };
+    akis->addWidget(yaziEtiketi(QStringLiteral("Önceki programa göre"), YaziTuru::soluk, satir));
+
+    const QString farkAdi = QStringLiteral("farkEtiketi");
+    const QList<ProgramFarki> farklar = oncekineFarklar(onceki, simdiki);
+    // The symbols differ as well as the colours, so that the verdict does not hang on colour alone.
+    for (const ProgramFarki& fark : farklar) {
+        if (fark.yon == FarkYonu::iyi)
+            ekle(farkAdi, fark.metin, palet().basari, Simge::onay);
+        else if (fark.yon == FarkYonu::kotu)
+            ekle(farkAdi, fark.metin, palet().dikkat, Simge::unlem);
+        else
+            ekle(farkAdi, fark.metin, std::nullopt, std::nullopt);
+    }
+    if (farklar.isEmpty()) ekle(farkAdi, QStringLiteral("sonuçlar aynı"), std::nullopt, std::nullopt);
+
+    // Figures of different school data are still true but do not measure the same task.
+    if (onceki.imza != simdiki.imza)
+        ekle(QStringLiteral("farkliBilgi"), QStringLiteral("farklı bilgilerle yapıldı"), std::nullopt,
+             Simge::bilgi);
+    QString yapim = QStringLiteral("önceki: ") + yapimMetni(onceki);
+    if (onceki.elle) yapim += QStringLiteral(" · elle düzenlendi");
+    ekle(QStringLiteral("oncekiYapim"), yapim, std::nullopt, Simge::gecmis);
+    return satir;
+}
+
 // Returns a strip without a parent; the caller has to put it into a layout, which then owns it.
 SeritKutusu* serit(Simge simgesi, RenkKaynagi vurgu, RenkKaynagi zemin, const QString& metin,
                    const QString& ad) {
@@ -358,8 +450,8 @@
     });
 
     const bool ozetli = programli && !calisiyor;
-    // The previous timetable is part of the key because the button for going back depends on it,
-    // and the number of pinned lessons because a label shows it.
+    // The previous timetable is part of the key because the button for going back and the
+    // comparison depend on it, and the number of pinned lessons because a label shows it.
     const QString ozetAnahtari =
         ozetli ? QStringLiteral("%1|%2|%3|%4")
                      .arg(programAnahtari(*okul().program))
@@ -603,18 +695,14 @@
     if (p.tamam())
         ekle(QStringLiteral("Çakışma yok"), palet().basari, Simge::onay);
     else
-        ekle(QStringLiteral("%1 çakışma kaldı").arg(p.kesinIhlal > 0 ? p.kesinIhlal : p.hatalar.size()),
-             palet().hata, Simge::uyari);
+        ekle(QStringLiteral("%1 çakışma kaldı").arg(kalanCakisma(p)), palet().hata, Simge::uyari);
     ekle(QStringLiteral("öğretmen başına %1 boş saat").arg(ondalik(p.ogretmenBasinaBosluk)), std::nullopt,
          Simge::kumSaati);
     // Left out when nobody asked for a free day, which would read as 0/0.
     if (p.bosGunIsteyen > 0)
         ekle(QStringLiteral("boş gün isteği: %1/%2 karşılandı").arg(p.bosGunVerilen).arg(p.bosGunIsteyen),
              std::nullopt, Simge::gunes);
-    // Adding 500 before the division rounds to the nearest second: 19600 ms show as 20, 1400 ms as
-    // 1. The value is widened first so that the addition cannot overflow an int.
-    ekle(QStringLiteral("%1 · %2 sn").arg(tarihMetni(p.tarih)).arg((qint64(p.sureMs) + 500) / 1000),
-         std::nullopt, Simge::saat);
+    ekle(yapimMetni(p), std::nullopt, Simge::saat);
     if (p.elle) ekle(QStringLiteral("elle düzenlendi"), std::nullopt, Simge::el);
     if (!o.sabitler.bosMu())
         ekle(QStringLiteral("%1 ders sabit").arg(o.sabitler.boyut()), std::nullopt, Simge::raptiye);
@@ -626,6 +714,7 @@
         akis->addWidget(geri);
     }
     sutun->addWidget(etiketler);
+    if (o.oncekiProgram) sutun->addWidget(karsilastirmaSatiri(*o.oncekiProgram, p));
 
     if (durum().programEski())
         sutun->addWidget(serit(
@@ -645,6 +734,14 @@
             oneri += QStringLiteral(
                 " \"Oda verilemedi\" yazan derslerde oda çakışması var: o dersliğe oda ekleyin ya da dersi "
                 "başka bir dersliğe alın.");
+        // Going back is advised only between timetables of the same data; a count that belongs to
+        // other data says nothing about the present school.
+        if (o.oncekiProgram && o.oncekiProgram->imza == p.imza &&
+            kalanCakisma(*o.oncekiProgram) < kalanCakisma(p))
+            oneri += QStringLiteral(
+                         " Önceki programda çakışma daha az (%1): \"Önceki programa dön\" düğmesiyle ona "
+                         "geçebilirsiniz.")
+                         .arg(kalanCakisma(*o.oncekiProgram));
         sutun->addWidget(serit(
             Simge::uyari, [] { return palet().hata; }, [] { return palet().hataZemini; }, oneri,
             QStringLiteral("cakismaSeridi")));
